Drawing a long rich text gets slower the further it is scrolled. Draw and FirstUnfit both start at the first line of the document and test every line up to the first one that does not fit, although only a handful are on the surface. When the bottom limit lies past the surface, Draw does the fit test twice over the same lines. For long texts, the cost of finding the lines to draw and the first unfit one should no longer grow in step with the scroll position. The pixels drawn and the character index returned must stay exactly as they are.

Draw goes through m_lines from the beginning on every call. For each line it first multiplies the bottom edge out to twips and compares it with bottomTwips, then works out y, and only then skips the line if it lies wholly above the surface. FirstUnfit makes the same walk with the same comparison. RichEditWindow calls one or the other depending on whether it has a device context, so this probably runs each time the control is rendered, while the lines themselves only change when Build runs.

There is a second, smaller waste. When Draw meets a line with y at or past the surface height, it cannot answer yet, because bottomTwips may lie below the surface and further lines may still fit. It therefore calls FirstUnfit, which starts again at line 0 and repeats every test that Draw has just made.

The lines are already in an order that makes this walk unnecessary. Build gives each line the running top and then advances that top by the line's height. Ascent and descent both start at 0 and only grow through std::max, so a height is never negative and the bottom edges never go back up. "This line fits" is then true for a prefix of m_lines and false for the rest, which is exactly what std::partition_point needs, and the algorithm header is already included. "This line is wholly above the surface" has the same shape.

The order needs care in one case. The stored top is clamped to the int32_t range, so in an absurdly tall document several lines could share the maximum top while their heights differ, and their bottoms would no longer be sorted. This does no harm to the fit test: 2147483647 pixels times 15 is about 32 billion twips, and even with the lowest possible topTwips the sum stays far above any int32_t bottomTwips. All such lines fail the test together, so the partition still holds. I want that argument written next to the search, since it is not obvious.

I put the fit search into one file-local function, RtfFirstUnfitLine, that returns an iterator, and let both FirstUnfit and Draw use it. Draw needs the position as the end of its loop as well as the character index, so calling FirstUnfit from Draw would mean searching twice. Sharing the function also keeps the twips comparison in a single place, so the two answers cannot drift apart; the fuzz target checks that they are equal.

I considered remembering the first visible line between calls. That would need state in the class, which Draw, being const, could only change through a mutable member, and Build would have to reset it. A logarithmic search over the existing vector is cheap enough and keeps nothing that can go stale. Storing a separate array of bottom edges would gain little for the same reason.

In Draw, the first search gives the unfit position. A second one, limited to the lines before it, finds the first line whose bottom is below the surface's top edge. The loop runs from there to the unfit position and stops early at the first line with y at or past the height. The code that draws the pieces and underlines stays as it is, and the result comes from the unfit position, whatever made the loop stop.

Take 1000 lines of 20 pixels, a surface 200 pixels high, topTwips of -150000 and bottomTwips of 3000. The text's top is at pixel -10000, so lines 0 to 499 are wholly above, lines 500 to 509 are drawn, and line 510 is the first that does not fit. Today the loop visits 511 lines to draw 10. With the searches it takes about 10 probes for the fit and about 9 for the top edge, then visits just the 10 lines it draws. Both return the firstChar of line 510.

For the other case, take the same lines at topTwips 0 on a surface 64 pixels high with bottomTwips 1960. Lines 0 to 3 are drawn and line 4 has y 80, past the surface. Today Draw then calls FirstUnfit, which tests lines 0 to 6 and returns the firstChar of line 6, since six lines of 300 twips make 1800 and a seventh would make 2100. With the new code the search finds line 6 at the start, the loop stops at line 4, and the same index comes back without a second walk.

The boundaries must keep their meaning: a bottom exactly at bottomTwips fits, a bottom exactly at the surface's top edge is not drawn, and a document whose lines all fit, or that has no lines, gives m_characters. A test should compare Draw and FirstUnfit with a plain linear scan over GetLines for many offsets, including offsets one twip either side of a line edge, mixed font sizes, and a bottom limit both inside and past the surface.

@@ -1,6 +1,8 @@
 /*
  * Breaks a rich text document into lines of positioned, single-format pieces and draws them into a
  * locked surface. Build must run first; drawing and the fit test only read the lines it stored.
+ * Both search the lines by position instead of walking them all, so the lines must stay in order
+ * from top to bottom.
  * Those lines hold plain pointers to fonts owned by the font cache, so the cache must outlive
  * their use. Positions inside the layout are pixels, while callers pass offsets in twips.
  */
@@ -36,6 +38,18 @@
 int32_t RtfClampToInt(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The first line whose bottom edge falls below bottomTwips when the text's top is at topTwips, or
+// the end when every line fits. The bottom edges never decrease from line to line, so the lines
+// that fit come first and a binary search finds where they stop. Only tops held at the int32_t
+// maximum could break that order, and such lines are too far down to fit any bottomTwips.
+std::vector<SRtfLine>::const_iterator RtfFirstUnfitLine(const std::vector<SRtfLine>& lines, int32_t topTwips,
+                                                        int32_t bottomTwips) {
+    return std::partition_point(lines.begin(), lines.end(), [=](const SRtfLine& line) {
+        const int64_t bottom = int64_t{line.top} + line.height;
+        return int64_t{topTwips} + bottom * CRtfLayout::kTwipsPerPixel <= bottomTwips;
+    });
 }
 
 } // namespace
@@ -155,6 +169,8 @@
             line.endChar = end > start ? cells[end - 1].charIndex + 1 : markChar;
             // The paragraph mark counts as a character of the last line, though it has no cell.
             if (last && paragraph.hasMark) line.endChar = markChar + 1;
+            // Both start at 0 and only grow, so no height is negative and the lines stay sorted by
+            // their bottom edges, as the searches in FirstUnfit and Draw need.
             int32_t ascent = 0, descent = 0;
             auto measure = [&](const platform::CFont* font) {
                 if (!font) return;
@@ -224,9 +240,8 @@
 // A line fits only if its bottom edge does. The test is made in twips, before any rounding to
 // pixels, and Draw uses the same one, so both give the same answer.
 int32_t CRtfLayout::FirstUnfit(int32_t topTwips, int32_t bottomTwips) const {
-    for (const SRtfLine& line : m_lines)
-        if (int64_t{topTwips} + (int64_t{line.top} + line.height) * kTwipsPerPixel > bottomTwips)
-            return line.firstChar;
+    const auto unfit = RtfFirstUnfitLine(m_lines, topTwips, bottomTwips);
+    if (unfit != m_lines.end()) return unfit->firstChar;
     // Everything fitted: the document's character count, which Render compares with the number
     // read.
     return m_characters;
@@ -240,15 +255,18 @@
     const platform::SRect clip{0, 0, static_cast<int32_t>(std::min<uint32_t>(target.width, INT32_MAX)),
                                static_cast<int32_t>(std::min<uint32_t>(target.height, INT32_MAX))};
     platform::CDeviceContext dc(target);
-    for (const SRtfLine& line : m_lines) {
-        if (int64_t{topTwips} + (int64_t{line.top} + line.height) * kTwipsPerPixel > bottomTwips)
-            return line.firstChar;
+    // Lines below the surface may still fit within the bottom limit, which can lie past it, so the
+    // answer comes from this search and not from where the drawing stops.
+    const auto unfit = RtfFirstUnfitLine(m_lines, topTwips, bottomTwips);
+    // Lines wholly above the surface are passed over by a second search among those that fit.
+    const auto firstShown = std::partition_point(m_lines.begin(), unfit, [top](const SRtfLine& line) {
+        return top + line.top + line.height <= 0;
+    });
+    for (auto it = firstShown; it != unfit; ++it) {
+        const SRtfLine& line = *it;
         const int64_t y = top + line.top;
-        // Lines below the surface may still fit within the bottom limit, which can lie past it, so
-        // the count goes on without drawing.
-        if (y >= height) return FirstUnfit(topTwips, bottomTwips);
-        // Lines wholly above the surface are skipped only after the fit test.
-        if (y + line.height <= 0) continue;
+        // Every later line starts at least as far down, so nothing more can show.
+        if (y >= height) break;
         for (const SRtfPiece& piece : line.pieces) {
             if (!piece.font) continue;
             const int64_t x = left + piece.x;
@@ -265,5 +283,6 @@
             }
         }
     }
-    return m_characters;
-}
+    // The same answer as FirstUnfit, without searching again.
+    return unfit != m_lines.end() ? unfit->firstChar : m_characters;
+}
